When a check fails in the tests that rerun, lend and evict prepared statements (PreparedStatementRunsAgainAfterReset, ATextIsCompiledOnceAndLentAgain, ALentStatementComesBackResetWithoutItsBindings, TextsBeyondTheCacheStillRunAndStatementsMayOutliveTheConnection and TheTextLentLastIsMatchedByItsContentAndMayBeEvicted), the output rarely says why. It should show the error's message, or the value received beside the one expected, and identify the pass of a for loop. A failed step or getter must fail the test cleanly instead of being read as a value. The refused duplicate insert should be held to its UNIQUE message. What the tests already verify must stay verified.

These five tests call prepare, bind, step, reset, execute and query_one, and each of those returns a Result. A Result that failed carries an Error whose message explains the failure. The tests mostly reduce it to a truth value, so a failing ASSERT_TRUE(insert) reports that the expression was false when true was expected. The explanation is in the object and never reaches the output.

The comparisons with a whole Result have a related weakness. EXPECT_EQ(count, Result<std::int64_t>(100)) is a strict check, because an error never equals a value. However, Result is an alias of std::expected, and GoogleTest probably has no readable printer for that type, so a mismatch most likely appears as a dump of bytes. The check is right, but its text helps nobody.

Some lines are worse than uninformative. ASSERT_TRUE(stmt && *stmt->step()) guards the prepared statement but dereferences the step result without asking whether it holds a value. The loop while (*outer->step()) does the same, and so do the two push_back calls that dereference get_int64(0). For a std::expected that holds an error, operator* is undefined behaviour. A failing step could therefore look like true, look like false or abort the program, depending on the standard library.

Joined conditions hide one more thing. ASSERT_TRUE(outer && inner) and the assertion that binds both statements cannot say which of the two handles failed. That matters here because the two handles follow different paths: the first asks for a text new to the connection, while the second asks for a text already on loan. I want one assertion per call, so that the failing expression identifies the step.

The simplest remedy would be to stream error().message() after each assertion. That works for a named result, but many of these calls are temporaries inside the macro, such as insert->bind(1, i * 10), and each would need a variable of its own. It is also awkward for comparisons, because a result that holds the wrong value has no error to print. I prefer two small function templates returning ::testing::AssertionResult, since GoogleTest appends the text of such a result to its report.

The first, succeeded, accepts any Result<T> by const reference and fails with the error's message. The reference matters because Result<Statement> cannot be copied, and the template only tests the result, so it also works for the Result<void> that bind and reset return. The second, yields, also takes the expected value. It hands an error to succeeded, compares only when a value is present, and otherwise prints both values. Wrapping its second parameter in std::type_identity_t leaves deduction to the result alone, so a plain 100 or an int loop counter converts to std::int64_t.

A wrong value shows the difference. Suppose value_of("SELECT 4") returned 3. At present the output holds whatever GoogleTest makes of two std::expected objects. With yields the report contains "got 3, expected 4" next to the expression. The test passes under the same condition as before, namely a present value equal to 4.

An error is the other example. Suppose the step in the block that prepares select failed with the message "disk I/O error". The present line dereferences a result that has no value, and what follows is undefined. Under yields(stmt->step(), true) the assertion fails, the report contains "error: disk I/O error", and the test body stops there. The other two outcomes keep their meaning: true passes and false fails.

The interleaved loop needs the most care. I keep the outer step in a variable named more and loop while more.value_or(false) holds, so an error ends the loop just as the end of the rows does. On its own that would let a failed step pass for a finished query, so yields(more, false) has to follow the loop. Inside it, both getter results are asserted before they are dereferenced. The order of the steps does not change, so seen must still be 0, 0, 1, 1.

The for loops should also identify the pass that failed. An insert that breaks on pass 57 of 100 currently reports the same expression as one that breaks on pass 0. SCOPED_TRACE fits this, because it attaches its text to every failure in its scope and therefore covers each assertion of the body at once. Where the SQL text itself contains the number, as in "SELECT 57", I trace that text. In the reset test and the insert loop I trace the counter instead.

Building the SQL text before the call must not disturb what the cache tests observe. In the loop that fills 63 slots, the text still differs on every pass, and prepare still receives the same characters. The buffer named sql that is rewritten in place stays exactly as it is, because its unchanged address and length are what that check depends on. I call the new local in the loop text so that it does not shadow sql. The compiled + 2 count is not affected either, since no query is added between the two readings.

The refused duplicate deserves a sharper check. EXPECT_FALSE on the insert with id 1 accepts any error at all, even a syntax error in the text, although the comment says the run fails on the unique key. SQLite's message for this collision is "UNIQUE constraint failed: t.id", and I can compare it exactly. The result gets a name and an ASSERT_FALSE first, so that error() is only read when an error exists. The comment beside it speaks of the next line, which would no longer be accurate, so it has to refer to the run that follows.

One comment in the reset test also needs new wording. It explains that comparing with a whole Result keeps a finished statement apart from an error. That distinction stays important, but yields is what will make it, so the comment should say so. The remaining comments describe bindings, resets and slots, and they stay true.

There is no separate test for the two helpers, because the tests that use them already run their success paths on every call. What has to be preserved is strictness: each previous equality becomes an equality through yields, and each conjunction becomes assertions on all its parts. I use the ASSERT form wherever later lines read the result, and I keep EXPECT where the test can usefully continue. Only this file's tests are involved, so no production behaviour changes.

@@ -23,6 +23,24 @@
 using test::rows;
 using test::scalar;
 using test::TempDir;
+
+// Whether the call succeeded. On a failure the test output shows the error's message, where a bare
+// ASSERT_TRUE on the result would say no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Whether the call succeeded and gave exactly `expected`. On a failure the test output shows the
+// error's message or both values; a failed result is never read as a value.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -237,16 +255,17 @@
 
 TEST_F(SqliteTest, PreparedStatementRunsAgainAfterReset) {
   auto insert = conn().prepare("INSERT INTO t (v) VALUES (?1)");
-  ASSERT_TRUE(insert);
+  ASSERT_TRUE(succeeded(insert));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("pass {}", i));
     // Parameter numbers start at 1, matching ?1 in the text.
-    ASSERT_TRUE(insert->bind(1, i * 10));
-    // False means the statement finished without a row. Comparing with a whole Result keeps that
-    // apart from an error, which a plain truth test would mix up.
-    ASSERT_EQ(insert->step(), Result<bool>(false));
+    ASSERT_TRUE(succeeded(insert->bind(1, i * 10)));
+    // False means the statement finished without a row. yields keeps that apart from an error,
+    // which a plain truth test would mix up.
+    ASSERT_TRUE(yields(insert->step(), false));
     // SQLite refuses to bind to a statement that has been stepped and not reset, so without this
     // the second pass would fail at bind.
-    ASSERT_TRUE(insert->reset());
+    ASSERT_TRUE(succeeded(insert->reset()));
   }
   EXPECT_EQ(rows(conn(), "SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"0", "10", "20"}));
 }
@@ -254,60 +273,77 @@
 TEST_F(SqliteTest, ATextIsCompiledOnceAndLentAgain) {
   // Taken as a baseline, so that whatever SetUp compiled does not count.
   const std::size_t before = conn().statements_compiled();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(conn().execute("INSERT INTO t (v) VALUES (?1)", {i}));
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(fmt::format("insert {}", i));
+    ASSERT_TRUE(succeeded(conn().execute("INSERT INTO t (v) VALUES (?1)", {i})));
+  }
   auto count = conn().query_one("SELECT COUNT(*) FROM t", {}, [](const Row& r) { return r.get_int64(0); });
-  EXPECT_EQ(count, Result<std::int64_t>(100));
+  EXPECT_TRUE(yields(count, 100));
   // One compilation for the INSERT, although it ran 100 times, and one for the COUNT.
   EXPECT_EQ(conn().statements_compiled(), before + 2);
 
   // A text on loan (a nested run of the same query) gets a statement of its own; both run apart.
   auto outer = conn().prepare("SELECT v FROM t WHERE v < ?1 ORDER BY v");
   auto inner = conn().prepare("SELECT v FROM t WHERE v < ?1 ORDER BY v");
-  ASSERT_TRUE(outer && inner);
-  ASSERT_TRUE(outer->bind(1, 2) && inner->bind(1, 3));
+  ASSERT_TRUE(succeeded(outer));
+  ASSERT_TRUE(succeeded(inner));
+  ASSERT_TRUE(succeeded(outer->bind(1, 2)));
+  ASSERT_TRUE(succeeded(inner->bind(1, 3)));
   std::vector<std::int64_t> seen;
   // The outer query yields 0 and 1, the inner one 0, 1 and 2. Taking one row from each in turn
   // gives 0, 0, 1, 1, and the inner query is left with a row unread. If both handles shared one
   // statement, each step would move the other one forward as well.
-  while (*outer->step()) {
-    seen.push_back(*outer->row().get_int64(0));
-    ASSERT_TRUE(*inner->step());
-    seen.push_back(*inner->row().get_int64(0));
-  }
+  auto more = outer->step();
+  while (more.value_or(false)) {
+    const auto outer_value = outer->row().get_int64(0);
+    ASSERT_TRUE(succeeded(outer_value));
+    seen.push_back(*outer_value);
+    ASSERT_TRUE(yields(inner->step(), true));
+    const auto inner_value = inner->row().get_int64(0);
+    ASSERT_TRUE(succeeded(inner_value));
+    seen.push_back(*inner_value);
+    more = outer->step();
+  }
+  // A failed step ends the loop too, so this makes sure that the rows really ran out.
+  ASSERT_TRUE(yields(more, false));
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, 1, 1}));
 }
 
 TEST_F(SqliteTest, ALentStatementComesBackResetWithoutItsBindings) {
-  ASSERT_TRUE(conn().execute("INSERT INTO t (v) VALUES (?1)", {"first"}));
+  ASSERT_TRUE(succeeded(conn().execute("INSERT INTO t (v) VALUES (?1)", {"first"})));
   // Bound but never run: the next user of the text must not insert "leaked".
   {
     auto stmt = conn().prepare("INSERT INTO t (v) VALUES (?1)");
+    ASSERT_TRUE(succeeded(stmt));
     // The statement goes out of scope right after the bind, so it is returned with a value set but
     // without having run.
-    ASSERT_TRUE(stmt && stmt->bind(1, "leaked"));
+    ASSERT_TRUE(succeeded(stmt->bind(1, "leaked")));
   }
   {
     auto stmt = conn().prepare("INSERT INTO t (v) VALUES (?1)");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(succeeded(stmt));
     // Nothing is bound here, and SQLite treats an unbound parameter as NULL. The row therefore
     // stores NULL, unless the earlier binding survived the return.
-    ASSERT_EQ(stmt->step(), Result<bool>(false));
+    ASSERT_TRUE(yields(stmt->step(), false));
   }
   // Left in the middle of its rows, and after a failed run: the next use starts from the first row.
-  ASSERT_TRUE(conn().execute("INSERT INTO t (v) VALUES (?1)", {"third"}));
+  ASSERT_TRUE(succeeded(conn().execute("INSERT INTO t (v) VALUES (?1)", {"third"})));
   // COALESCE makes the row from the unbound insert visible as the text 'NULL'.
   const std::string_view select = "SELECT COALESCE(v, 'NULL') FROM t ORDER BY id";
   {
     auto stmt = conn().prepare(select);
+    ASSERT_TRUE(succeeded(stmt));
     // Only the first of three rows is read before the statement is returned. Had it not been
     // reset, the rows call below, which uses the same text, would start at the second row.
-    ASSERT_TRUE(stmt && *stmt->step());
+    ASSERT_TRUE(yields(stmt->step(), true));
   }
   EXPECT_EQ(rows(conn(), select), (std::vector<std::string>{"first", "NULL", "third"}));
-  // Id 1 already belongs to "first", so this run fails on the unique key. The next line uses the
+  // Id 1 already belongs to "first", so this run fails on the unique key. The run after it uses the
   // same text with the free id 4 and must not be affected by that failure.
-  EXPECT_FALSE(conn().execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {1, "duplicate"}));
-  EXPECT_TRUE(conn().execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {4, "fourth"}));
+  auto duplicate = conn().execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {1, "duplicate"});
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message(), "UNIQUE constraint failed: t.id");
+  EXPECT_TRUE(succeeded(conn().execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {4, "fourth"})));
 }
 
 TEST_F(SqliteTest, ASchemaChangeElsewhereReachesCachedStatements) {
@@ -335,9 +371,12 @@
   // Holds 100 different texts on loan at once, more than the 64 slots of the cache. Each is
   // stepped to its row, so none is idle.
   for (int i = 0; i < 100; ++i) {
-    auto stmt = conn().prepare(fmt::format("SELECT {}", i));
-    ASSERT_TRUE(stmt && *stmt->step());
-    EXPECT_EQ(stmt->row().get_int64(0), Result<std::int64_t>(i));
+    const std::string sql = fmt::format("SELECT {}", i);
+    SCOPED_TRACE(sql);
+    auto stmt = conn().prepare(sql);
+    ASSERT_TRUE(succeeded(stmt));
+    ASSERT_TRUE(yields(stmt->step(), true));
+    EXPECT_TRUE(yields(stmt->row().get_int64(0), i));
     on_loan.push_back(std::move(*stmt));
   }
   // Gives back half of the loans while the rest stay out. Erasing at the front also moves the
@@ -346,9 +385,10 @@
   // Runs every text again, both those returned and those still on loan; the latter need a second
   // statement of the same text.
   for (int i = 0; i < 100; ++i) {
-    auto value =
-        conn().query_one(fmt::format("SELECT {}", i), {}, [](const Row& r) { return r.get_int64(0); });
-    EXPECT_EQ(value, Result<std::int64_t>(i));
+    const std::string sql = fmt::format("SELECT {}", i);
+    SCOPED_TRACE(sql);
+    auto value = conn().query_one(sql, {}, [](const Row& r) { return r.get_int64(0); });
+    EXPECT_TRUE(yields(value, i));
   }
   connection_.reset();  // the statements still on loan are finalised as they go
   on_loan.clear();
@@ -370,28 +410,30 @@
   };
   // One buffer, rewritten in place: the same address and length, another text.
   std::string sql = "SELECT 1";
-  EXPECT_EQ(value_of(sql), Result<std::int64_t>(1));
+  EXPECT_TRUE(yields(value_of(sql), 1));
   // A match on address and length alone would lend the statement for "SELECT 1" again and return
   // 1.
   sql.back() = '2';
-  EXPECT_EQ(value_of(sql), Result<std::int64_t>(2));
+  EXPECT_TRUE(yields(value_of(sql), 2));
 
   // Every other slot of the 64 on loan, so the next new text can only evict the one lent last.
   std::vector<Statement> on_loan;
   // The loop counts loans and not passes, and the changing number makes each text new. With 63
   // slots held, a single slot is left for the queries below.
   for (int i = 0; on_loan.size() < 63; ++i) {
-    auto stmt = conn().prepare(fmt::format("SELECT {} + 100", i));
-    ASSERT_TRUE(stmt);
+    const std::string text = fmt::format("SELECT {} + 100", i);
+    SCOPED_TRACE(text);
+    auto stmt = conn().prepare(text);
+    ASSERT_TRUE(succeeded(stmt));
     on_loan.push_back(std::move(*stmt));
   }
-  EXPECT_EQ(value_of("SELECT 3"), Result<std::int64_t>(3));
+  EXPECT_TRUE(yields(value_of("SELECT 3"), 3));
   // Taken once "SELECT 3" sits in the last free slot. "SELECT 4" then pushes it out, and the
   // repeated "SELECT 3" has to be compiled again, which makes two. A count of one would mean that
   // the evicted statement was still being matched.
   const std::size_t compiled = conn().statements_compiled();
-  EXPECT_EQ(value_of("SELECT 4"), Result<std::int64_t>(4));
-  EXPECT_EQ(value_of("SELECT 3"), Result<std::int64_t>(3));
+  EXPECT_TRUE(yields(value_of("SELECT 4"), 4));
+  EXPECT_TRUE(yields(value_of("SELECT 3"), 3));
   EXPECT_EQ(conn().statements_compiled(), compiled + 2);
 }
 
